Cropping by size is hardly checked. The only check of crop method 1 uses a maximum of 0 points and expects no pieces, so a method that never cuts anything would pass too. Please cover what a positive maximum does to a zone: where it is cut, in which order the pieces come, that a zone under the maximum keeps no piece, and that barred directions and crop limits are respected. Also check that a by-size run replaces the pieces of a by-boards run, and that a stored maximum cuts nothing under method 0.

The present tests treat the two crop methods very unevenly. Method 2 has the helper `cropByBoards` and a table of cases that compares complete piece texts. Method 1 has a few lines at the end of `EveryMethodStartsFromClearedZones`: they leave one stale piece on zone `a`, set the method to 1 and the maximum points to 0, apply the cropping and expect a crop count of 0. That shows that old pieces are cleared, but it says nothing about cutting.

The weakness is that the expected outcome equals doing nothing after the clearing. If method 1 ignored its maximum, or never reached the zones at all, the count would still be 0 and the test would still pass. A check of a cutting method needs at least one input where a cut is required, together with the exact ranges that the cut produces.

The contract for those ranges is clear enough to test. `CZone` documents `cropZone` as cutting into pieces of fewer than the given points, along the directions that cropping may cut and no thinner than their limits, with touching pieces sharing their cut plane. `cropRange` halves the longest allowed direction and puts the lower halves first. A zone that would stay one piece keeps no pieces. Method 1 probably just applies `cropZone` to each zone with the stored maximum.

The first obstacle is the text helper. `pieces` always appends the board, and a missing board shows as `@-9`. For the stale piece that the present test sets through `setCropList` without boards, it gives `(1,1,1)-(2,2,2)@-9`. For a by-size result I would have to write either `@-9` or `@-1` into the expectations, because the board list may hold -1 for no board or may be shorter than the piece lists. Neither spelling is something a size test should fix.

So I split the helper in two. `ranges` produces only the `(i,j,k)-(i,j,k)` part, and `pieces` takes those texts and appends `@` and the board to each. The same stale piece then reads `(1,1,1)-(2,2,2)` through `ranges` and still `(1,1,1)-(2,2,2)@-9` through `pieces`, so the by-boards expectations keep their meaning. The alternative, a flag on `pieces`, would put an unexplained boolean into every call, whereas two names tell the reader what is compared.

The by-size table also needs new zones for every case, just as the by-boards table does. That loop clears the item list and numbers the zones from 1 again, with a comment explaining why the clearing must come first. Copying this would leave two places with the same ordering trap, so I move it into `freshZones`, which both tables call. `cropBySize` then mirrors `cropByBoards`: it stores the method and the maximum, then applies the cropping.

I keep the by-size cases in their own table instead of widening the existing one. The by-boards `SCase` has a board count and one list of texts per zone, and its comment counts load in cells. Size is counted in nodes and one zone per case is enough, so a shared struct would carry fields that half of the rows ignore. A separate comment can also state the node arithmetic where it applies.

Take a zone of dimension (9, 3, 2), which has 54 nodes. With the only maximum tried today, 0, it would keep no pieces. With a maximum of 40 it has to be cut: i is the longest direction, its middle plane is 5, and each half holds 5*3*2 = 30 nodes. The expected ranges are `(1,1,1)-(5,3,2)` and `(5,1,1)-(9,3,2)`. With a maximum of 100 the zone already fits, and the expected list is empty.

With a maximum of 20 the same zone must be halved twice, because 30 nodes are still too many, and the parts of 3*3*2 = 18 nodes fit. Four pieces follow in ascending i order, which pins down that lower halves come first. A zone of (9, 7, 2) with a maximum of 60 covers a change of direction: after the cut at i 5 each half has 70 nodes and its longest direction is j, so the next cut is at j 4 and leaves 40 nodes.

I choose dimensions so that the expectation never depends on a rounding rule or a tie. Each direction that is cut has an odd node count, so there is exactly one middle plane. No part that still needs cutting has two directions tied for the longest. The documented contract does not say which way an even count rounds or which direction wins a tie, and a test should not settle such details by accident.

Barred directions get their own case. For a zone of (9, 5, 2) with direction 0 disabled and a maximum of 60, the 90 nodes have to be reduced by cutting j at 3, which gives 54 nodes per piece. If the switch were ignored, the first cut would be at i 5 instead, and the texts would differ at once.

Limits need two cases, since a limit can stop the halving midway or before it starts. A zone of (17, 2, 2) has 68 nodes. With a maximum of 30 and a limit of 6 in i, the first cut at 9 is fine, but halving 9 nodes again would leave 5, so two pieces of 36 nodes remain although they exceed the maximum. With a limit of 12, even the first cut is too thin and no piece is kept. The other two directions have only 2 nodes each, so they offer no way out.

The test about clearing should cover the change between methods as well. I keep the second zone in a variable `b` and store a maximum of 800 before method 0 runs, which must still cut nothing. After the existing check with maximum 0, a by-boards run cuts `a` at i 11 and gives `b` one whole piece. A by-size run with 800 must then leave `a`, with 1098 nodes, halved at i 31, and `b`, with 738 nodes, without any piece.

That last step is stronger than clearing under method 0, because it shows that new pieces replace old ones instead of being appended to them or derived from them. I assert the by-boards ranges first, so the starting state is known and not assumed. Every existing expectation stays: the maximum of 0 is still checked, only through `cropBySize`. The opening comment must also mention the new helpers, since it explains how results are compared.

@@ -1,8 +1,10 @@
 /*
  * Checks how automatic cropping cuts zones into pieces and gives each piece to a board, and that a
  * new run drops the pieces of the last one. cropByBoards stores the method and board count on the
- * simulation before it applies the cropping, which takes no arguments of its own. pieces then
- * turns a zone's result into texts, so one comparison covers ranges, boards and piece order.
+ * simulation before it applies the cropping, which takes no arguments of its own; cropBySize does
+ * the same with the maximum points. pieces then turns a zone's result into texts, so one
+ * comparison covers ranges, boards and piece order. ranges leaves out the boards, in which a
+ * maximum size has no say.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 
@@ -19,23 +21,47 @@
 protected:
     CZone* zone(qint64 id, const IVector3D& dimension) { return add<CZone>(ItemTypeZone, id, "Z", dimension); }
 
-    // A zone's pieces as "(i,j,k)-(i,j,k)@board" texts.
-    static QStringList pieces(const CZone* zone)
+    // Replaces the simulation's zones with one new zone per dimension. Ids start at 1 again each
+    // time, so the zones from before must go first.
+    QVector<CZone*> freshZones(const QVector<IVector3D>& dimensions)
+    {
+        m_pSimulation->clearItemList(-1);
+        QVector<CZone*> zones;
+        for (const IVector3D& dimension : dimensions)
+            zones << zone(zones.size() + 1, dimension);
+        return zones;
+    }
+    // The index ranges of a zone's pieces as "(i,j,k)-(i,j,k)" texts.
+    static QStringList ranges(const CZone* zone)
     {
         QStringList result;
         const auto text = [](const IVector3D& v) { return QStringLiteral("(%1,%2,%3)").arg(v.i).arg(v.j).arg(v.k); };
         // The minimum and maximum lists must reach the crop count, since at() allows no missing
-        // index. A missing board shows as @-9, which matches no expected text.
+        // index.
         for (int p = 0; p < zone->getCropCount(); ++p)
-            result << QStringLiteral("%1-%2@%3")
-                          .arg(text(zone->getCropMinList().at(p)), text(zone->getCropMaxList().at(p)))
-                          .arg(zone->getCropBoardList().value(p, -9));
+            result << QStringLiteral("%1-%2").arg(text(zone->getCropMinList().at(p)),
+                                                  text(zone->getCropMaxList().at(p)));
+        return result;
+    }
+    // A zone's pieces as "(i,j,k)-(i,j,k)@board" texts.
+    static QStringList pieces(const CZone* zone)
+    {
+        QStringList result = ranges(zone);
+        // A missing board shows as @-9, which matches no expected text.
+        for (int p = 0; p < result.size(); ++p)
+            result[p] += QStringLiteral("@%1").arg(zone->getCropBoardList().value(p, -9));
         return result;
     }
     void cropByBoards(qint64 boards)
     {
         m_pSimulation->setCropMethod(2);
         m_pSimulation->setBoardCount(boards);
+        m_pSimulation->applyAutoCropping();
+    }
+    void cropBySize(qint64 maximumPoints)
+    {
+        m_pSimulation->setCropMethod(1);
+        m_pSimulation->setCropMaximumPoints(maximumPoints);
         m_pSimulation->applyAutoCropping();
     }
 };
@@ -110,11 +136,7 @@
     };
     for (const SCase& c : cases)
     {
-        // Ids start at 1 again for each case, so the zones of the case before must go first.
-        m_pSimulation->clearItemList(-1);
-        QVector<CZone*> zones;
-        for (const IVector3D& dimension : c.dimensions)
-            zones << zone(zones.size() + 1, dimension);
+        const QVector<CZone*> zones = freshZones(c.dimensions);
         c.prepare(zones);
         cropByBoards(c.boards);
         for (int z = 0; z < zones.size(); ++z)
@@ -122,24 +144,75 @@
     }
 }
 
+TEST_F(CAutoCropTest, CropBySize)
+{
+    struct SCase
+    {
+        const char* what;
+        IVector3D dimension;
+        qint64 maximumPoints;
+        // Runs before the cropping, so a case can bar directions or set limits.
+        std::function<void(CZone*)> prepare;
+        QStringList expected;
+    };
+    const auto none = [](CZone*) {};
+    // Size is counted in nodes, not in cells: 9*3*2 = 54. The middle plane, i 5, belongs to both
+    // halves, so each holds 5*3*2 = 30. Every direction cut here has an odd node count, so there
+    // is one middle plane.
+    const SCase cases[] = {
+        {"a zone under the maximum keeps no piece", IVector3D(9, 3, 2), 100, none, {}},
+        {"a zone over the maximum is halved",
+         IVector3D(9, 3, 2), 40, none, {"(1,1,1)-(5,3,2)", "(5,1,1)-(9,3,2)"}},
+        {"halves over the maximum are halved again, lower ones first",
+         IVector3D(9, 3, 2), 20, none,
+         {"(1,1,1)-(3,3,2)", "(3,1,1)-(5,3,2)", "(5,1,1)-(7,3,2)", "(7,1,1)-(9,3,2)"}},
+        {"each cut takes the longest direction of the part",
+         IVector3D(9, 7, 2), 60, none,
+         {"(1,1,1)-(5,4,2)", "(1,4,1)-(5,7,2)", "(5,1,1)-(9,4,2)", "(5,4,1)-(9,7,2)"}},
+        {"a barred direction is passed over, even as the longest",
+         IVector3D(9, 5, 2), 60, [](CZone* z) { z->setEnableCropDirection(0, false); },
+         {"(1,1,1)-(9,3,2)", "(1,3,1)-(9,5,2)"}},
+        {"a limit ends the halving with pieces still over the maximum",
+         IVector3D(17, 2, 2), 30, [](CZone* z) { z->setCropLimit(0, 6); },
+         {"(1,1,1)-(9,2,2)", "(9,1,1)-(17,2,2)"}},
+        {"a limit above the half prevents the first cut",
+         IVector3D(17, 2, 2), 30, [](CZone* z) { z->setCropLimit(0, 12); }, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        CZone* z = freshZones({c.dimension}).at(0);
+        c.prepare(z);
+        cropBySize(c.maximumPoints);
+        EXPECT_EQ(ranges(z), c.expected) << c.what;
+    }
+}
+
 TEST_F(CAutoCropTest, EveryMethodStartsFromClearedZones)
 {
     CZone* a = zone(1, IVector3D(61, 6, 3));
     cropByBoards(1);
     EXPECT_EQ(a->getCropCount(), 0);
-    zone(2, IVector3D(41, 6, 3));
+    CZone* b = zone(2, IVector3D(41, 6, 3));
     // 600 and 400 cells on two boards cut the first zone, which leaves pieces for method 0 to
-    // clear.
+    // clear. The maximum, below the zone's 1098 points, must not count under method 0.
     cropByBoards(2);
     EXPECT_TRUE(a->isCropped());
+    m_pSimulation->setCropMaximumPoints(800);
     m_pSimulation->setCropMethod(0);
     m_pSimulation->applyAutoCropping();
     EXPECT_EQ(a->getCropCount(), 0);
 
     // By size with no maximum nothing is cut.
     a->setCropList({IVector3D(1, 1, 1)}, {IVector3D(2, 2, 2)});
-    m_pSimulation->setCropMethod(1);
-    m_pSimulation->setCropMaximumPoints(0);
-    m_pSimulation->applyAutoCropping();
+    cropBySize(0);
     EXPECT_EQ(a->getCropCount(), 0);
-}
+
+    // By size after by boards: the first zone is cut anew at its middle, and the second, with 738
+    // points, loses the whole piece it had for its board.
+    cropByBoards(2);
+    EXPECT_EQ(ranges(a), (QStringList{"(11,1,1)-(61,6,3)", "(1,1,1)-(11,6,3)"}));
+    EXPECT_EQ(b->getCropCount(), 1);
+    cropBySize(800);
+    EXPECT_EQ(ranges(a), (QStringList{"(1,1,1)-(31,6,3)", "(31,1,1)-(61,6,3)"}));
+    EXPECT_EQ(b->getCropCount(), 0);
+}
